The archive listing tests miss several edges. Header limits are only tested from well past the line length or one line over the count, so an off-by-one that rejects a legitimate copy would go unnoticed. Nothing covers a header too large in total, header-like text or an over-long line in the body, a dangling link, or a folder in place of a copy. Scans that deliver nothing, scans of many files with broken ones among them, and a scan started after a stop are untested too. Please cover these cases without weakening existing checks.

The existing cases show that the listing works for ordinary input and for a handful of damaged files, but they leave the edges of its contract loose. The contract in `archivecopies.h` is fairly exact: only the header block is read, it must stay within the message limits, the file must end with the end line, and a scan always reports its end unless it is stopped. I want each of those statements held by at least one case that would fail if the statement stopped being true.

The line length limit is the clearest gap. The present over-long case builds `"Subject: "` plus `MaxLineLength` bytes, which is 9 + 16384 = 16393 bytes, nine over the limit. An implementation that forgot the field name when measuring would be caught only by luck, and one that refused a line of exactly 16384 bytes would pass unnoticed. The second fault is the worse one, because a perfectly good copy would silently vanish from the list.

So I pin the limit from both sides. On the accepting side, `room` is `MaxLineLength` minus the nine bytes of the label, that is 16375, and the whole line is exactly 16384 bytes. The expected subject is 16375 letters. On the refusing side, `MaxLineLength - 8` gives 16376 letters and a line of 16385 bytes, which must raise `DataError`. I keep the existing case with its larger excess, since the task is to add precision and not to trade one check for another.

The number of header lines has only its refusing side today: `MaxHeaderLines + 1` lines fail. I add the accepting side with `MaxHeaderLines - 1` filler lines followed by the Subject, so the header holds exactly the permitted number. Placing the Subject last matters. If the reader dropped or ignored the final permitted line, the file might still read without an error, but the subject would come back empty and the comparison with "last" would fail.

The third header limit, `MaxHeaderBytes`, needs a file that breaks it and neither of the others. Each filler line carries 8192 letters after a short field name, so it is 8197 bytes long and well below the line limit. Dividing the 4 MiB limit by 8192 and adding one gives 513 lines, far below the line count limit. Together they hold 4205061 bytes against a limit of 4194304, even before line breaks are counted. Deriving the count from the constant also keeps the case valid if the limit is changed moderately.

The header-only rule deserves two cases of its own. In the first, the header holds just `Subject: a`, and the body contains lines that look like From, Subject and Date fields. The expected result is the subject "a" with an empty sender and an invalid date. A reader that ran past the first blank line would pick up `b@example.org` or the body's date, so the empty fields carry as much weight as the subject does.

In the second, the body is a single line of `MaxLineLength + 1` bytes. The contract says that the body is not read, so the copy is still listed with its subject. The reader of whole messages is documented to refuse a line of that length, so this is a place where the two readers deliberately differ. I put the file among the readable ones because `notACopy` also expects `LoadMessageFile` to fail, and that function is about files that both readers refuse.

That difference makes the comment above `notACopy_data` untrue. It says that what the reader of whole messages refuses is not listed either, and the long body line is a counterexample. I reword it to say what the cases really establish: both readers refuse these files, while the reverse does not follow. Leaving the old sentence would invite someone to "fix" the listing by making it read bodies, which is probably the cost that header-only reading is meant to avoid.

Two smaller content cases complete this part. Field names written as `SUBJECT`, `from` and `date` must match in any case, and a date value of `some day` must give the same invalid date as an absent field. On the refusing side, a file of nothing but blank lines has no end line. It is worth a case because blank lines after an end line are tolerated, so skipping trailing blanks must not end in accepting a file where nothing is left.

For files that cannot be opened, `missingFile` checks only a missing name in an existing folder. I add a folder that does not exist and a directory called `folder.eml` in place of the copy. Both should raise `FileError`, because nothing was read that could be judged damaged. Similarly, the name listing tests a link to a listed file, and I add a link to the absent `gone.eml`. A check that resolves the target first could treat those two links differently, while the contract leaves out symbolic links without regard to their target.

A scan with nothing to deliver is the case where a caller could wait forever. I use one set of rows for a missing folder, an empty folder, a folder with only `notes.txt`, and a folder with two broken copies. The first three must finish with a skipped count of 0 and the last with 2, and no copies may arrive in any of them. I count the `finished` signals explicitly, because reading a value from an empty spy would yield 0 and make the zero rows pass falsely. I wait with `QTRY_COMPARE_WITH_TIMEOUT`, which does not depend on the signal coming only after the wait begins.

I assert nothing about `copiesRead` being emitted for a folder of only broken files. The signal is described as carrying the next readable copies, and whether an empty batch is sent to report progress is not settled by that description. The test collects whatever arrives and requires the total to be empty, which holds under either behaviour.

The larger scan uses 250 files in which each tenth one lacks its end line, so 25 are skipped and the last file is itself broken. `mail 9.eml` is followed by the broken `mail 10.eml` and then by `mail 11.eml`, so the expected subjects go from "mail 9" to "mail 11". The comparison covers the order across whatever batches the scan chooses. Inside the handler I require that `done` never goes back and that `total` stays 250. I do not fix a batch size, since that is the scan's own choice.

Finally, the restart test ends today once the stopped scan has proved silent, so nothing shows that the object is still usable. I call `stop()` once more, which should do nothing on an idle scan, and then scan the second folder again. The `finished` count must go from 1 to 2 and the subjects must be "new" twice. A leftover row from the first folder would show up as "old". All of these expectations come from the declared behaviour, so I expect no change in the program itself, but the full test still has to be run to confirm that.

@@ -63,6 +63,8 @@
         // left out even though it points to a listed file.
         QVERIFY(d.mkdir(u"folder.eml"_s));
         QVERIFY(QFile::link(d.filePath(u"b.eml"_s), d.filePath(u"link.eml"_s)));
+        // A link whose target does not exist is left out as well.
+        QVERIFY(QFile::link(d.filePath(u"gone.eml"_s), d.filePath(u"dangling.eml"_s)));
 
         // The order ignores letter case and compares numbers by value: "A.eml" comes before
         // "a2.eml", and "Offer(2)" before "Offer(10)".
@@ -130,6 +132,30 @@
         // empty file in notACopy_data.
         QTest::newRow("end line alone")
             << QByteArray(".\r\n") << QString() << QString() << QString() << QDateTime();
+        // The header ends at the first blank line: what looks like a field after it is text.
+        QTest::newRow("fields in the body")
+            << fileForm("Subject: a\n\nFrom: b@example.org\nSubject: c\n"
+                        "Date: Tue, 1 Dec 2026 10:00:00 +0000")
+            << u"a"_s << QString() << QString() << QDateTime();
+        // Field names match in any case, and a Date that cannot be read counts as none.
+        QTest::newRow("field names in any case, unreadable date")
+            << fileForm("SUBJECT: a\nfrom: b@example.org\ndate: some day\n\nx") << u"a"_s
+            << u"b@example.org"_s << QString() << QDateTime();
+        // The line holds exactly MaxLineLength bytes, the field name included.
+        const QByteArray label = "Subject: ";
+        const qsizetype room = MessageLimits::MaxLineLength - label.size();
+        QTest::newRow("header line at the length limit")
+            << fileForm(label + QByteArray(room, 'x') + "\n\nb") << QString(room, u'x')
+            << QString() << QString() << QDateTime();
+        // Exactly MaxHeaderLines lines; the Subject is the last of them and must not be lost.
+        QTest::newRow("header lines at the limit")
+            << fileForm(QByteArray("X-A: 1\n").repeated(MessageLimits::MaxHeaderLines - 1) +
+                        "Subject: last\n\nb")
+            << u"last"_s << QString() << QString() << QDateTime();
+        // The body is not read, so the limit on lines does not apply to it.
+        QTest::newRow("over-long body line")
+            << fileForm("Subject: a\n\n" + QByteArray(MessageLimits::MaxLineLength + 1, 'x'))
+            << u"a"_s << QString() << QString() << QDateTime();
     }
     void read() {
         QFETCH(QByteArray, file);
@@ -149,7 +175,8 @@
         QCOMPARE(copy.date, date);
     }
 
-    // What the reader of whole messages refuses is not listed either.
+    // Files that neither the list nor the reader of whole messages takes. The two do not agree
+    // on every file: the list takes a copy with an over-long body line (see read_data).
     void notACopy_data() {
         QTest::addColumn<QByteArray>("file");
         // whole ends in ".\r\n", three bytes, so chopped(3) removes exactly the end line.
@@ -168,6 +195,15 @@
         // MaxHeaderLines + 1 lines: one over the limit.
         QTest::newRow("too many header lines") << fileForm(
             QByteArray("X-A: 1\n").repeated(MessageLimits::MaxHeaderLines + 1) + "\nbody");
+        // "Subject: " is nine bytes, so the line is one byte over the limit.
+        QTest::newRow("header line one byte too long")
+            << fileForm("Subject: " + QByteArray(MessageLimits::MaxLineLength - 8, 'x') + "\n\nb");
+        // Neither the length of a line nor their number is over its limit, only the sum of bytes.
+        const QByteArray wide = "X-A: " + QByteArray(8192, 'x') + "\n";
+        QTest::newRow("too many header bytes")
+            << fileForm(wide.repeated(MessageLimits::MaxHeaderBytes / 8192 + 1) + "\nbody");
+        // Blank lines are passed over only after an end line; here there is none.
+        QTest::newRow("blank lines alone") << QByteArray("\r\n\r\n");
     }
     void notACopy() {
         QFETCH(QByteArray, file);
@@ -184,6 +220,11 @@
     void missingFile() {
         QTemporaryDir dir;
         QVERIFY_THROWS_EXCEPTION(FileError, readArchiveCopy(dir.path(), u"gone.eml"_s));
+        // The same when the folder is missing, or when the name is a folder's.
+        QVERIFY_THROWS_EXCEPTION(FileError,
+                                 readArchiveCopy(dir.filePath(u"gone"_s), u"copy.eml"_s));
+        QVERIFY(QDir(dir.path()).mkdir(u"folder.eml"_s));
+        QVERIFY_THROWS_EXCEPTION(FileError, readArchiveCopy(dir.path(), u"folder.eml"_s));
     }
 
     // The copies arrive in name order, the broken one left out and counted.
@@ -219,6 +260,67 @@
         QCOMPARE(subjects(copies), (QStringList{u"first"_s, u"third"_s}));
     }
 
+    // A scan with no copy to deliver still ends with finished, and only broken copies count as
+    // left out.
+    void scanWithoutCopies_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("skipped");
+        QTest::newRow("missing folder") << u"missing"_s << QStringList() << 0;
+        QTest::newRow("empty folder") << u"."_s << QStringList() << 0;
+        QTest::newRow("other files only") << u"."_s << QStringList{u"notes.txt"_s} << 0;
+        QTest::newRow("broken copies only") << u"."_s << QStringList{u"a.eml"_s, u"b.eml"_s} << 2;
+    }
+    void scanWithoutCopies() {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, files);
+        QFETCH(int, skipped);
+        QTemporaryDir dir;
+        for (const QString &name : files)
+            QVERIFY(writeFile(dir.filePath(name), "Subject: broken\r\n\r\nno end line\r\n"));
+        ArchiveScan scan;
+        QSignalSpy finished(&scan, &ArchiveScan::finished);
+        QList<ArchiveCopy> copies;
+        connect(&scan, &ArchiveScan::copiesRead, this,
+                [&](const QList<ArchiveCopy> &batch, int, int) { copies += batch; });
+        scan.start(dir.filePath(folder));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QVERIFY(!scan.running());
+        QCOMPARE(finished.value(0).value(0).toInt(), skipped);
+        QVERIFY(copies.isEmpty());
+    }
+
+    // Broken copies spread over a large folder, the last file among them, disturb neither the
+    // order of the others nor the counts.
+    void scanOfManyFiles() {
+        QTemporaryDir dir;
+        QStringList expected;
+        for (int i = 1; i <= 250; ++i) {
+            const QByteArray file = fileForm("Subject: mail " + QByteArray::number(i) + "\n\nx");
+            const bool broken = i % 10 == 0;
+            // chopped(3) removes the end line.
+            QVERIFY(writeFile(dir.filePath(u"mail %1.eml"_s.arg(i)),
+                              broken ? file.chopped(3) : file));
+            if (!broken)
+                expected << u"mail %1"_s.arg(i);
+        }
+        ArchiveScan scan;
+        QSignalSpy finished(&scan, &ArchiveScan::finished);
+        QList<ArchiveCopy> copies;
+        int lastDone = 0;
+        connect(&scan, &ArchiveScan::copiesRead, this,
+                [&](const QList<ArchiveCopy> &batch, int done, int total) {
+                    copies += batch;
+                    QVERIFY(done >= lastDone);
+                    lastDone = done;
+                    QCOMPARE(total, 250);
+                });
+        scan.start(dir.path());
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.value(0).value(0).toInt(), 25);
+        QCOMPARE(subjects(copies), expected);
+    }
+
     // A new scan replaces the one before: none of the first scan's rows arrive, even those it
     // had read already.
     void restartDropsTheFirstScan() {
@@ -256,6 +358,13 @@
         QTest::qWait(20);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(copies.size(), 1);
+
+        // Stopping again changes nothing, and the next scan delivers its own rows alone.
+        scan.stop();
+        scan.start(second.path());
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(subjects(copies), (QStringList{u"new"_s, u"new"_s}));
     }
 };
 
